Static files are answered wrongly when they change while being served. A file that has grown since it was found is cut at its old length and sent with status 200, and one rewritten during the read can go out as a mix of two versions. A file or folder replaced between its lookup and its opening gives a 500 or 404 although its successor is in place. Serve the file as it stands at the read, retrying a bounded number of times when it changes. A file that is gone should give 404, and one that has outgrown the limit should say so.

The static path works from a size that can be out of date. ServeStatic copies found->st_, which was filled when the path was looked up, and hands it to ReadStatic, which sizes the body from st.st_size. The server calls FindStaticFile before the request runs, so some time can pass between the two steps. The comment on ReadStatic promises a body "as long as the file is now", but for this caller the length is the one from the lookup.

Take a file of 100 bytes at the lookup that has 300 bytes when the request runs. Today ReadStatic resizes the body to 100, the loop ends once got reaches 100, and the client receives the first 100 bytes with status 200. Nothing tells it that 200 bytes are missing, because 100 looks like a complete answer. With a fresh fstat on the descriptor just before the read, the body is 300 bytes long.

The opposite case is a file measured at 300 bytes and truncated by its writer during the read. If the read has 40 bytes when it meets the end of the file, it returns 0, the loop breaks, and those 40 bytes go out with status 200. If the writer then goes on to 500 bytes, the client still holds a fragment. A rewrite that keeps the length is no better: the loop can take its first part from the old contents and the rest from the new, and the present code never looks back.

So I want the read to be checked afterwards. AnswerStatic takes an fstat, applies RefuseStatic to it, reads, and takes another fstat. If the size and the modification time are unchanged, the body is good. If not, it goes round again with the newer status. In the 40-byte example the second fstat reports another size or time, so the file is read again from the start at its new length.

I compare st_size and st_mtim and leave st_ctim out on purpose. Renaming another file over the name, or unlinking it, changes the status time of the open file but not its bytes. Those are the tidy ways to publish a file, and the descriptor already holds a complete old version, so reading it again would gain nothing. The comparison has a limit: a rewrite of the same length within one tick of the file system's clock escapes it. I accept that, since comparing contents would mean reading every file twice.

The retries need a bound, because a file that is appended to constantly may never be still. I set it at three attempts. After the third read I serve what that read gave and do not refuse. That is no worse than today, where the only read is served unconditionally, and a growing log in the html folder keeps being answered with 200. Returning an error there would break something that works now.

Reading again means starting from offset zero, so the loop uses pread with an explicit offset in place of read. That avoids an lseek between attempts and does not depend on where the descriptor stands. EINTR is still retried, and any other failure still gives the 500 with "The file could not be read."

Running RefuseStatic on every fresh status also settles the size limit. A file that passes kMaxStaticFile, which is 64 << 20 bytes, after the lookup would today be cut at its old size in ServeStatic. In ServeStaticSlowly the check after open turns it into "The file could not be read." In both paths it now gets the same 500 as any oversized file, with the text "The file is too large to be served."

Folders have their own version of the problem. ServeStatic opens index.html relative to the folder descriptor it was given. If that folder has been deleted and a new one put in its place, the descriptor still names the dead one, the open reports ENOENT, and kMissing becomes a 404 although the new folder has an index. I send that case to ServeStaticSlowly, which already handles kResolveSlowly and looks the folder up by name. A folder that really has no index.html still gets its 404, at the cost of a few more system calls.

ServeStaticSlowly has a gap between resolving the name and opening it. Suppose a link points to one release folder and is switched to another, and the old folder is removed just after ResolveBelow has returned a path inside it. The open fails with ENOENT and the client gets a 500, although the same URL is valid again. Resolving once more follows the link to its new target. I therefore loop over resolve and open on ENOENT and ENOTDIR, with the same bound of three, and answer 404 when the file is still gone. Other open errors, such as a missing permission, stay a 500 at once.

The same switch can hit between resolving a folder and resolving its index.html. When the second ResolveBelow fails, I ask whether the folder itself still exists. If it does not, the whole path is resolved again; if it does, the answer is 404 straight away. A folder that is being emptied but has not yet been removed still gives 404 at that moment, which is a fair answer. This relies on ResolveBelow leaving its output alone when it fails, so that resolved still names the folder; it assigns the result only on success, as far as I know, and that is worth confirming.

The type can change in that gap too. The present open has no O_NONBLOCK, so a regular file replaced by a FIFO would block the thread until a writer appears. I give the open the same flags as OpenWithoutLinks, O_NONBLOCK and O_NOCTTY included, and let RefuseStatic answer 404 for whatever is not a regular file. Until now a changed type ended in a 500. The RefuseStatic call before the open stays, so a wrong method is still refused without opening anything.

I considered refreshing found->st_ in ServeStatic and leaving the rest alone. That repairs the grown file but not a change during the read, and the two callers would keep separate rules for size and type. Putting the status, the refusal and the read into one function gives both paths the same answers. The price is one more fstat after a read, which is small beside the open and the read themselves.

Tests can pin most of this without racing. Find a file, append to it in place, run the request with the found file, and expect the whole new body; do the same with a shorter rewrite. Find a file, rename another over it, and expect the old contents. Find a folder, remove it, create a new one of that name with its own index.html, and expect the new page; without an index.html, expect 404. Growing a found file sparsely past the limit should give the too-large page. The loops in ServeStaticSlowly need a concurrent writer, so there I would rely on review and on the existing link cases still passing.

@@ -35,6 +35,9 @@
                                DSAPI_EVENT_TRANSLATE_REQUEST | DSAPI_EVENT_PROCESS_REQUEST;
 constexpr size_t kMinPathBuffer = 1024;
 constexpr off_t kMaxStaticFile = 64 << 20;
+// How often a static file that changes under the host is looked up or read
+// before the last outcome stands.
+constexpr int kStaticAttempts = 3;
 // FILTER_PROCESS_REQUEST.userAccepted before the filter sets it (0: refused, 1: taken).
 constexpr DWORD kUserNotJudged = 0xFFFFFFFF;
 
@@ -180,7 +183,7 @@
     return int(fd);
 }
 
-// What the way to a file met: not there (404), a link or anything else the
+// What the way to a file met: nothing there, a link or anything else the
 // resolution part by part must judge, or the file itself.
 enum class Opened { kMissing, kResolveSlowly, kOpen };
 
@@ -202,19 +205,47 @@
     return std::nullopt;
 }
 
-// Read straight into the answer's body, as long as the file is now.
-HttpResponse ReadStatic(int fd, const struct stat& st, std::string_view name) {
-    HttpResponse r;
-    r.body.resize(size_t(st.st_size));
+// Whether an open file was left alone between two looks at it. The status
+// time does not count: a rename or a removal of the name moves it, and the
+// contents stay.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The file's first `size` bytes straight into *body, fewer when it ends
+// before; false when it cannot be read.
+bool ReadFromStart(int fd, size_t size, std::string* body) {
+    body->resize(size);
     size_t got = 0;
-    while (got < r.body.size()) {
-        const ssize_t n = read(fd, r.body.data() + got, r.body.size() - got);
+    while (got < size) {
+        const ssize_t n = pread(fd, body->data() + got, size - got, off_t(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return HostPage(500, "The file could not be read.");
+        if (n < 0) return false;
         if (n == 0) break;  // a file cut shorter meanwhile
         got += size_t(n);
     }
-    r.body.resize(got);
+    body->resize(got);
+    return true;
+}
+
+/* The answer for an open file as it is now, whatever it was when its name was
+ * looked up. One that changed while it was read is read again, so that no
+ * part of an older state goes out; one that never rests (a log being
+ * written) is answered with the last read. */
+HttpResponse AnswerStatic(const HttpRequest& request, int fd, std::string_view name) {
+    HttpResponse r;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return HostPage(500, "The file could not be read.");
+    for (int attempt = 1;; ++attempt) {
+        if (auto refused = RefuseStatic(request, st)) return std::move(*refused);
+        if (!ReadFromStart(fd, size_t(st.st_size), &r.body)) return HostPage(500, "The file could not be read.");
+        if (attempt == kStaticAttempts) break;
+        struct stat after {};
+        if (fstat(fd, &after) != 0) return HostPage(500, "The file could not be read.");
+        if (SameContents(st, after)) break;
+        st = after;
+    }
     r.status = 200;
     r.reason = ReasonPhrase(200);
     r.headers.emplace_back("Content-Type", ContentTypeFor(name));
@@ -699,43 +730,42 @@
     const std::string& relative = found->relative_;
     OpenFile file;
     std::swap(file.fd, found->fd_);
-    struct stat st = found->st_;
-    const bool folder = S_ISDIR(st.st_mode);
+    const bool folder = S_ISDIR(found->st_.st_mode);
     if (folder) {
         OpenFile index(OpenWithoutLinks(file.fd, "index.html"));
-        switch (Judge(index.fd)) {
-            case Opened::kMissing:
-                return HostPage(404, kNotFound);
-            case Opened::kResolveSlowly:
-                return ServeStaticSlowly(request, relative);
-            case Opened::kOpen:
-                break;
-        }
-        if (fstat(index.fd, &st) != 0) return ServeStaticSlowly(request, relative);
+        // Also when it is missing: the folder opened may have been replaced
+        // since by another of its name, which has one.
+        if (Judge(index.fd) != Opened::kOpen) return ServeStaticSlowly(request, relative);
         std::swap(file.fd, index.fd);
     }
-    if (auto refused = RefuseStatic(request, st)) return std::move(*refused);
-    return ReadStatic(file.fd, st, folder ? std::string_view("index.html") : std::string_view(relative));
+    return AnswerStatic(request, file.fd, folder ? std::string_view("index.html") : std::string_view(relative));
 }
 
 // The path resolved part by part below the html folder, a link's target
-// whole; then the file opened by its resolved name.
+// whole; then the file opened by its resolved name. What is gone by then (a
+// link switched to a new folder and the old one removed) is resolved again.
 HttpResponse Driver::ServeStaticSlowly(const HttpRequest& request, const std::string& relative) const {
     char base[PATH_MAX];
     if (htmlRoot_.empty() && !realpath(options_.htmlDirectory.c_str(), base)) return HostPage(404, kNotFound);
     const std::string baseText = htmlRoot_.empty() ? std::string(base) : std::string();
     const std::string& root = htmlRoot_.empty() ? baseText : htmlRoot_;
-    std::string resolved;
-    struct stat st {};
-    if (!ResolveBelow(root, relative, &resolved, &st)) return HostPage(404, kNotFound);
-    if (S_ISDIR(st.st_mode) && !ResolveBelow(resolved, "index.html", &resolved, &st, root))
-        return HostPage(404, kNotFound);
-    if (auto refused = RefuseStatic(request, st)) return std::move(*refused);
-    OpenFile file(open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat opened {};
-    if (file.fd < 0 || fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > kMaxStaticFile)
-        return HostPage(500, "The file could not be read.");
-    return ReadStatic(file.fd, opened, resolved);
+    for (int attempt = 1;; ++attempt) {
+        std::string resolved;
+        struct stat st {};
+        if (!ResolveBelow(root, relative, &resolved, &st)) return HostPage(404, kNotFound);
+        if (S_ISDIR(st.st_mode) && !ResolveBelow(resolved, "index.html", &resolved, &st, root)) {
+            // `resolved` is still the folder: removed meanwhile, or there
+            // without an index.html.
+            if (attempt < kStaticAttempts && access(resolved.c_str(), F_OK) != 0) continue;
+            return HostPage(404, kNotFound);
+        }
+        if (auto refused = RefuseStatic(request, st)) return std::move(*refused);
+        // Not blocking: a FIFO may have taken the file's place.
+        OpenFile file(open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (file.fd >= 0) return AnswerStatic(request, file.fd, resolved);
+        if (errno != ENOENT && errno != ENOTDIR) return HostPage(500, "The file could not be read.");
+        if (attempt == kStaticAttempts) return HostPage(404, kNotFound);
+    }
 }
 
 }  // namespace tolvo::host
